The format tests check column widths mostly in their simplest form. They don't check a text conversion with both width and precision, a width shorter than its text, a left-aligned character, or a width on a conversion whose argument is missing or of the wrong kind. `append_decimal` is documented as giving what `format_text` gives for `%<width>lld`, but the tests never compare the two. The conversion listing is not checked for `u`, `x`, `X` or `i`. Please cover these cases, so that a slip in padding cannot misalign columns unnoticed. The formatter itself stays as it is.

The format tests treat width as something that works on its own. The width row in the first table runs "[%5s|%-5s]" with two-byte texts, and the precision row right after it runs "%.3s" without a width. No row there gives one text conversion both. That combination has an order to get wrong: the precision has to cut first, and the width then has to pad what is left. A formatter that measured the padding from the uncut text would pass both present rows and still misalign a column.

The value "abcdef" shows the difference. Under "%5.3s" the result should be two blanks and "abc", because three bytes remain and five columns are asked for. If the padding came from the original six bytes, there would be none, and the result would be "abc" alone. I put "%5.3s" and "%-5.3s" in one row, so both alignments are pinned. Beside it I want a row where the width is below the length, since a width is a minimum and must never cut: "[%2s|%-2d]" with "abcd" and 12345 keeps everything. A third row, "[%-3c]", covers the '-' flag on a character, which the header says is honoured.

The second table needs the same attention for conversions that cannot be filled. The header states that a conversion with no argument left shows nothing, and that one given the wrong kind is copied as it stands. With a width present, "nothing" is easy to misread as an empty text padded to the width. So "[%3d|%3d|%-6s]" with the single argument 5 should give "[  5||]": the first conversion is padded as usual, and the other two leave no blanks behind.

For the wrong kind, the present row uses "%d %s" with "x" and "y" and expects "%d y". That proves the argument is used up, but a bare "%d" cannot show whether flags, width and precision survive the copying. With "%-6.2d|%3s" and the same arguments, the expected result is "%-6.2d|  y". A formatter that wrote back only the percent sign and the letter would pass the present row and fail this one. The "%3s" after it also shows that the following conversion still gets its own width.

For `append_decimal`, the loop compares the output only with the strings written in the rows. The header describes the function as giving what `format_text` gives for "%<width>lld", and nothing in that loop holds the two together. I prefer to build that format from each row's width and compare the result with the same `shown` string. A separate test with its own values would repeat the table and could drift away from it. For the row with 7 in 4 columns, the loop today checks only "|   7" from `append_decimal`. With the extra check, "%4lld" must give "   7" as well.

That comparison makes sense only for widths above zero. The row with width -3 would build "%-3lld", where the minus asks for left alignment, while the row expects a plain "42". The row with width 0 would build "%0lld", where the zero is a flag and not a width. I skip both for the format comparison and keep their present checks. I also add 5000000000 in 12 columns, because the one value beyond 32 bits in those last rows has width 1 and so never meets any padding.

Finally, `format_conversions` is used to check shipped formats against their callers, so it has to name the letters correctly whatever stands before them. The present check expects "ddcs", which covers only `d`, `c` and `s`. One more format holds the remaining letters `u`, `x`, `X` and `i`, each with some flag, width or precision, and includes "%6hd" for the 'h' size. Its expected list is "suxXcid".

All these expectations come from the documented contract and ordinary printf padding, so I see no reason to touch the formatter. I leave out a width on double-byte text, because the header does not say whether a width counts bytes or characters. The one new call is `std::to_string`, which `<string>` declares.

@@ -36,6 +36,19 @@
          return format_text("[%5s|%-5s]", {"ab", "cd"});
        },
        "[   ab|cd   ]"},
+      {"width below the length",
+       [] {
+         // A width is a minimum and never cuts.
+         return format_text("[%2s|%-2d]", {"abcd", 12345});
+       },
+       "[abcd|12345]"},
+      {"left-aligned char", [] { return format_text("[%-3c]", {'A'}); }, "[A  ]"},
+      {"width and precision",
+       [] {
+         // The precision cuts first; the width then pads the three bytes that are left.
+         return format_text("[%5.3s|%-5.3s]", {"abcdef", "abcdef"});
+       },
+       "[  abc|abc  ]"},
       {"precision", [] { return format_text("%.3s", {"abcdef"}); }, "abc"},
       {"empty precision", [] { return format_text("[%.0s]", {"abc"}); }, "[]"},
       {"decimal",
@@ -95,6 +108,18 @@
          return format_text("%d %s", {"x", "y"});
        },
        "%d y"},
+      {"width without an argument",
+       [] {
+         // A missing argument is not an empty text: its width leaves no blanks behind.
+         return format_text("[%3d|%3d|%-6s]", {5});
+       },
+       "[  5||]"},
+      {"wrong kind with flag, width and precision",
+       [] {
+         // The conversion is copied whole, and the one after it keeps its own width.
+         return format_text("%-6.2d|%3s", {"x", "y"});
+       },
+       "%-6.2d|  y"},
       {"star width", [] { return format_text("%*d", {5}); }, "%*d"},
       {"lone percent at the end", [] { return format_text("50%", {3}); }, "50%"},
       {"huge width", [] { return format_text("%99999d", {1}); }, "%99999d"},
@@ -171,11 +196,18 @@
                        {-12, 4, " -12"},
                        {0, 0, "0"},
                        {42, -3, "42"},
+                       {5000000000LL, 12, "  5000000000"},
                        {-5000000000LL, 1, "-5000000000"}};
   for (const Row& r : kRows) {
     std::string out = "|";
     append_decimal(out, r.value, r.width);
     EXPECT_EQ(out, "|" + r.shown) << r.value << " " << r.width;
+    // The same columns must come from "%<width>lld". Only a width above zero can be written that
+    // way: in a format, a leading 0 or '-' is a flag.
+    if (r.width > 0) {
+      const std::string f = "%" + std::to_string(r.width) + "lld";
+      EXPECT_EQ(format_text(f, {r.value}), r.shown) << f << " " << r.value;
+    }
   }
 }
 
@@ -195,6 +227,8 @@
   // "%ld" is listed by its letter alone, without the 'l', while "%n" and "%*d" are left out
   // because the formatter does not fill them.
   EXPECT_EQ(format_conversions("%d%%%ld %c %n %*d %-3.2s"), "ddcs");
+  // Whatever stands between the '%' and the letter, only the letter is listed.
+  EXPECT_EQ(format_conversions("%5s|%-12u|%08x|%#X|%3c|%8.4i|%6hd"), "suxXcid");
   EXPECT_EQ(format_conversions("no conversions 100%%"), "");
 }
 
